Simplify how ColumnJoin decides on the vertical connector between two neighbouring columns of a step curve. It treats one-row columns as separate cases, although NormalizeSpan already gives such a record equal top, middle and bottom rows. One geometric rule is therefore spelled out several times and is hard to check. State the rule once, and keep the vertices of every connector exactly as they are.

ColumnJoin adds a vertical segment at x when the row ranges of two neighbouring columns do not meet. At present it has three groups of cases: both records single, one of them single, and neither single. The mixed case first works out which record is the single one, then compares its middle with the top and bottom of the other. The both-single case may leave from greater than to, which is why a swap follows at the end. All of these branches look for the same thing, namely the gap between the bottom of the upper column and the top of the lower one.

The split is unnecessary because of what NormalizeSpan stores. It sets single exactly when top equals bottom, and in that case middle is that same row. Reading middle of a single record therefore gives the same number as reading its top or its bottom, and the last group of comparisons already covers the other two. The conditional on middle in NormalizeSpan is redundant for the same reason: (r.top + r.bottom) / 2 with both equal to 40 is 40. I drop that conditional too and say in a comment there that the three rows coincide, since ColumnJoin now depends on it.

In ColumnJoin I pick the upper and the lower record with the one comparison a.bottom < p.top, return when the upper one's bottom reaches the lower one's top, and otherwise add the two vertices. Because the records are already ordered, no swap is needed. I could instead keep the two general branches with from and to, but naming the records upper and lower states the rule directly. I leave the single flag in the record, because it is a field of a shared struct and still tells whether a column is one row.

Take a single at row 40 followed by p covering 50 to 60. The present code goes through the mixed case and adds rows 40 and 51; the new code has a as upper and p as lower, and adds 40 and 51. For singles at 70 and then 30, the present code sets from to 70 and to to 30, swaps them and adds 30 and 71. The new code finds that 70 < 30 is false, takes p as upper, and adds 30 and 71 as well. Equal singles, or a single inside the other column's range, add nothing in either form.

The assumption to check is that no record reaches ColumnJoin with its top or bottom altered after NormalizeSpan, because middle could then disagree with them. That is probably so for unfilled step curves, but it deserves a look. A test should pin the batch vertices for single to single, single to range and range to range, each going up and going down, plus touching and overlapping ranges that need no connector.

@@ -57,7 +57,8 @@
     r.top = std::clamp(r.y1, topBound, bottomBound);
     r.bottom = std::clamp(r.y2, topBound, bottomBound);
     r.single = r.top == r.bottom;
-    r.middle = r.single ? r.top : (r.top + r.bottom) / 2;
+    // The top, middle and bottom of a single row are the same row.
+    r.middle = (r.top + r.bottom) / 2;
 }
 
 // ---- the records
@@ -337,35 +338,14 @@
 
 void BelvarCurves::ColumnJoin(int32_t x, const PixelRecord& a, const PixelRecord& p) {
     CurveBatch& b = m_CurveBatch;
-    int32_t from = 0, to = 0;
-    if (a.single && p.single) {
-        if (a.middle == p.middle) return;
-        from = a.middle;
-        to = p.middle;
-    } else if (a.single || p.single) {
-        const PixelRecord& one = a.single ? a : p;
-        const PixelRecord& range = a.single ? p : a;
-        if (one.middle < range.top) {
-            from = one.middle;
-            to = range.top;
-        } else if (one.middle > range.bottom) {
-            from = range.bottom;
-            to = one.middle;
-        } else {
-            return;
-        }
-    } else if (a.bottom < p.top) {
-        from = a.bottom;
-        to = p.top;
-    } else if (p.bottom < a.top) {
-        from = p.bottom;
-        to = a.top;
-    } else {
-        return;
-    }
-    if (from > to) std::swap(from, to);
-    b.add(x, from);
-    b.add(x, to + 1);
+    // From the bottom of the upper column to the top of the lower one;
+    // columns that share a row need no join. A single row is a range too.
+    const bool down = a.bottom < p.top;
+    const PixelRecord& upper = down ? a : p;
+    const PixelRecord& lower = down ? p : a;
+    if (upper.bottom >= lower.top) return;
+    b.add(x, upper.bottom);
+    b.add(x, lower.top + 1);
 }
 
 void BelvarCurves::BatchFilledStepCurve(int r, uint32_t colour) {
